The layout of the document name is spread through the code as bare numbers. The setters carry the start and length of their part, hand-typed underscores for an unmade choice and, for number codes, a matching format. The suffix code has its own padding widths. If one of these drifts from the initial name or the stem length, the names come out wrong and the build does not notice. State the layout in one place, and make the build fail when the replaceable parts no longer match the placeholders of the initial name. Names for existing inputs must not change.

The four setters all do the same job on different parts of the stem, but each one spells out its part by hand. `SetSubject` passes 4 and 2, the format `"%02d"` and the literal `"__"` to the helpers. `SetSheet` repeats the format and the literal with 9 and 2. So one fact, that a part is two characters long, stands three times in a single call: as a length, as a format width and as a count of underscores.

These copies must agree, and nothing makes them agree. If someone widens the sheet part to three characters and forgets the literal, `Put` inserts the two underscores it was given, and the name is one character too short. `Put` deletes `length` characters and inserts at most `length`, so a short text always shortens the name.

The initial name is another copy of the same layout. `Initial` is `"_______0-__"`, with underscores exactly where the setters write and the fixed characters `0` and `-` at positions 7 and 8, counted from 0. `StemLength` is 11. The numbers in the setters have to match both constants, and today only a careful reader or a test run can notice a mismatch.

I therefore want a small `Slot` type with a start and a length, and one named constant for each part: `DepartmentSlot`, `SubjectSlot`, `TestTypeSlot` and `SheetSlot`. The setters then say which slot they fill, and the placeholder and the number width follow from the slot's length. That leaves one number to change instead of three.

The check belongs in the compiler, because both sides are constants. `SlotsMatchInitial` requires that `Initial` is one stem long and that each slot lies inside the stem. It then counts, for each position, how many slots own it. A position that holds an underscore must have exactly one owner, and any other position must have none. This catches a gap, an overlap and a slot that covers the fixed `0` or `-`. A `static_assert` turns a failure into a build error.

The check has a limit. Subject and sheet are both two characters long, so swapping their starts would still satisfy it. Only a test that sets both to different values pins which slot is which. I accept that, because encoding the meaning of each position in a second table would bring the duplication back.

The other possibility is to derive the slots from `Initial` by searching for runs of underscores. That fails at once, because the first seven underscores belong to three different parts and nothing in the text separates them. An explicit table is needed, and `Initial` can only serve as a cross-check.

For an unmade choice, `Put` can do the work itself: an empty text fills the slot with `Blank` repeated to the slot's length. `SetDepartment` then simply passes the code on, since its empty case is the one that writes `"____"` today. The numeric setters go through `PutCode`, which leaves the text empty for code 0 and so reaches the same branch.

`PutCode` uses `"%0*d"` with the slot's length as the width. For subject and sheet this is `%02d`, as now. For the test type it is a width of 1, which prints the same text as plain `%d` for any integer. The cast to `int` stays, and the zero test still looks at the `long` before the cast, so even very large codes take the same path as before. A side benefit is that the format becomes a literal at the call to `Format`. `CString` declares that function with the printf attribute, so the compiler can check the arguments, which it cannot do while `Number` receives the format as a parameter.

Two inputs show that results hold. Starting from `Initial`, subject 5 gives `"05"` through `Number` today, and `Put` at 4 yields `"____05_0-__"`. With the slot, `PutCode` prints 5 with width 2, again `"05"`, and the name is the same. Test type 12 gives `"12"` in both versions, `Left(1)` keeps `"1"`, and the name is `"______10-__"`.

One oddity stays on purpose. Department code `"12"` turns `Initial` into `"12___0-__"`, nine characters long, and a later setter then writes at a shifted place. Padding short codes would repair the positions but change names that the program produces today. These names become document titles and file name stems, so that is a decision about the format and does not belong in a restructuring. `Put` keeps its comment about it, and only the empty text is expanded to the full slot.

The suffix has the same weakness on a smaller scale. The exam point width of 6 for test type 9 and 4 otherwise, and the auditorium width of 4, stand as bare numbers inside `AppendSuffix`. I move them next to the slots as `ExamPointWidth` and `AuditoriumWidth`. Exam point `"15"` still becomes `"000015"` for test type 9 and `"0015"` for the others, and it is still written back to the caller's string. These widths are minimums for padding and have no counterpart in `Initial`, so the compile-time check does not cover them.

Callers see no difference. The dialog calls the setters and `AppendSuffix` with its own members, and their signatures stay as they are. All new names sit in the unnamed namespace, so nothing outside can start to depend on them. The comment at the top needs a sentence saying where the layout is stated and what is checked.

For tests, the useful cases are those where a wrong slot would show. Setting all four parts to distinct values pins the order, and setting each back to empty or 0 should restore `Initial` when the department code had four characters. I would also pin subject 5 for the leading zero, test type 12 for the cut to one character, and both exam point widths. The agreement between slots and `Initial` needs no run-time test, because the code does not compile without it.

@@ -1,6 +1,8 @@
 /*
- * Edits the package document name by fixed positions. Each setter overwrites its own slot in the
- * eleven-character stem. AppendSuffix cuts the name back to the stem before adding the exam
+ * Edits the package document name by fixed positions. The slots of the eleven-character stem and
+ * the widths in the suffix are stated once, at the top of the unnamed namespace; the compiler
+ * checks the slots against the blanks of Initial. Each setter overwrites its own slot.
+ * AppendSuffix cuts the name back to the stem before adding the exam
  * suffix, so the suffix can be rebuilt any number of times. DateRefusalText turns the dates of an
  * exam map into the text shown when the operator picks a date that has no exam.
  */
@@ -16,19 +18,62 @@
 
 namespace {
 
-// Replaces the range (0-based) by the text cut to the range's length.
-void Put(CString& name, int first, int length, const CString& text) {
-    // A text shorter than the range shortens the name by the difference; for example, department
-    // code "12" in slot 1-4 leaves a nine-character stem.
-    name.Delete(first, length);
-    name.Insert(first, text.Left(length));
+// Fills a slot until its choice is made.
+constexpr char Blank = '_';
+
+// A part of the stem that one setter overwrites; `first` is 0-based.
+struct Slot {
+    int first;
+    int length;
+};
+
+constexpr Slot DepartmentSlot{0, 4};
+constexpr Slot SubjectSlot{4, 2};
+constexpr Slot TestTypeSlot{6, 1};
+constexpr Slot SheetSlot{9, 2};
+constexpr Slot Slots[] = {DepartmentSlot, SubjectSlot, TestTypeSlot, SheetSlot};
+
+// Widths in the suffix; shorter codes get leading zeros, longer ones stay as they are.
+constexpr int AuditoriumWidth = 4;
+constexpr int ExamPointWidth(long testTypeCode) {
+    return testTypeCode == 9 ? 6 : 4;
 }
 
-CString Number(const char* format, long code) {
+// Whether Initial is one stem long and its blanks are exactly the positions of the slots, with
+// no position in two slots.
+constexpr bool SlotsMatchInitial() {
+    if (sizeof(Initial) != StemLength + 1)
+        return false;
+    for (const Slot& slot : Slots)
+        if (slot.first < 0 || slot.first + slot.length > StemLength)
+            return false;
+    for (int position = 0; position < StemLength; ++position) {
+        int owners = 0;
+        for (const Slot& slot : Slots)
+            if (position >= slot.first && position < slot.first + slot.length)
+                ++owners;
+        if (owners != (Initial[position] == Blank ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchInitial(), "the slots do not match the blanks of Initial");
+
+// Replaces the slot by the text cut to the slot's length; an empty text blanks the slot.
+void Put(CString& name, const Slot& slot, const CString& text) {
+    // A non-empty text shorter than the slot shortens the name by the difference; for example,
+    // department code "12" leaves a nine-character stem.
+    name.Delete(slot.first, slot.length);
+    name.Insert(slot.first, text.IsEmpty() ? CString(Blank, slot.length) : text.Left(slot.length));
+}
+
+// Puts a number with leading zeros up to the slot's length; 0 blanks the slot.
+void PutCode(CString& name, const Slot& slot, long code) {
     CString text;
-    // Cast to int to match the "%d" conversions the callers pass.
-    text.Format(format, int(code));
-    return text;
+    // Cast to int to match the "%d" conversion.
+    if (code)
+        text.Format("%0*d", slot.length, int(code));
+    Put(name, slot, text);
 }
 
 // Days since the epoch of a "yyyy.MM.dd" text; none when it is no calendar date.
@@ -56,20 +101,20 @@
 }  // namespace
 
 void SetDepartment(CString& name, const CString& code) {
-    Put(name, 0, 4, code.IsEmpty() ? CString("____") : code);
+    Put(name, DepartmentSlot, code);
 }
 
 void SetSubject(CString& name, long code) {
-    Put(name, 4, 2, code ? Number("%02d", code) : CString("__"));
+    PutCode(name, SubjectSlot, code);
 }
 
 void SetTestType(CString& name, long code) {
     // Put keeps only the first character, so test type 12 gives "1".
-    Put(name, 6, 1, code ? Number("%d", code) : CString("_"));
+    PutCode(name, TestTypeSlot, code);
 }
 
 void SetSheet(CString& name, long code) {
-    Put(name, 9, 2, code ? Number("%02d", code) : CString("__"));
+    PutCode(name, SheetSlot, code);
 }
 
 CString PadWithZeros(const CString& text, int width) {
@@ -87,13 +132,13 @@
         return;
     // For example, exam point "15" becomes "0015", or "000015" for test type 9; the caller's
     // string keeps the padded code.
-    examPoint = PadWithZeros(examPoint, testTypeCode == 9 ? 6 : 4);
+    examPoint = PadWithZeros(examPoint, ExamPointWidth(testTypeCode));
     CString date = examDate;
     date.Remove('.');
     // Gives "-<exam point>-<auditorium padded to 4>--<date digits>"; an empty auditorium becomes
     // "0000".
-    name.AppendFormat("-%s-%s--%s", examPoint.GetString(), PadWithZeros(auditorium, 4).GetString(),
-                      date.GetString());
+    name.AppendFormat("-%s-%s--%s", examPoint.GetString(),
+                      PadWithZeros(auditorium, AuditoriumWidth).GetString(), date.GetString());
 }
 
 bool IsCodeText(const CString& text) {
